The start follow window forgets its place and its list font when the program is closed. Within one run both come back at the next opening, but after a restart the operator has to drag the window aside and choose a readable font again, often on race morning when there is little time.

The window should open after a restart where it was last closed and with the font last chosen, both kept in Tikora.ini. A saved place that would leave the title bar out of reach on the present screen should be ignored, and the window should then open at its usual place.

The follow window already has the idea of remembering. `FollowMemory` holds a `placement` and a `font`, each with a flag that tells whether there is anything to restore. `WM_DESTROY` stores the window rectangle and sets `placed`, the font button stores the chosen font and sets `fontChosen`, and `WM_INITDIALOG` applies whichever of the two is set.

The cause of the loss is that this memory is a function-local static and nothing else. The comment above the struct says so: it is kept while the program runs. In a new process both flags start as false, so `WM_INITDIALOG` skips both `MoveWindow` and `SetWindowFont`. The need is therefore not a new mechanism for restoring, only a lasting copy of the two values that are already tracked.

Tikora.ini is the natural home, because this code keeps its other settings there and has the helpers for it. I use the section behind `kSection`, since `WriteInt` already writes to it, and give the new keys the common beginning `Seuranta` so that they can't be mistaken for the clock's own place and font. The place becomes one value with four numbers. The font becomes a face, a height, a weight and an italic mark, which are the properties an operator would notice if they were lost.

I considered dropping `FollowMemory` and reading the file at each opening, which would be shorter. But then a file that cannot be written would take away what works today, because the window would forget its place even within one run. So the memory stays and has precedence. The file only fills in a value whose flag is still false, which in practice means the first opening after a start. Reopening later in the same run goes through the same memory as now.

Writing belongs where the memory is updated. The place goes to the file in `WM_DESTROY`, which covers each way of closing the window, and the font goes there right after a successful `ChooseFont`. A cancelled font box returns before that point, so it writes nothing. I don't compare the new place with the stored one before writing, because the window is closed seldom and an extra write of a small file does no harm.

Keeping a place across runs brings a risk that keeping it within one run hardly has: the program may start next time on a smaller screen. A laptop that was connected to a projector yesterday could open the window where nobody can grab it. I therefore accept a stored place only if it has a positive width and height and if the middle of its top edge lies on the screen. That point is on the title bar, so the operator can always drag the window from there. A text that does not give four numbers is ignored in the same way.

Take a stored value of `1500, 40, 1890, 410`. Today a fresh start ignores any such text, `placed` is false and the window opens at its default place. With the change, the middle of the top edge is at x = 1695 and y = 40. On a screen of 1920 by 1080 that point is inside, so the window opens at exactly that rectangle. On a screen of 1280 by 800 the point is outside, `placed` stays false and the default place is used, just as today.

For the font, suppose the operator picks Courier New at height 20 and weight 700. The memory takes it as now, and the file gets the face in quotes, 20, 700 and 0 for italic. At the next start I begin with the font the list has at that moment and replace only those four properties, so the pitch and the family keep the list's values. An absent or empty face means that no font was ever saved, and `fontChosen` then stays false. A height of 0 or less from a hand-edited file is raised to 1, so that the list never gets a meaningless height.

Order matters a little in `WM_INITDIALOG`. The loading has to come before the two checks of the flags, and it needs the dialog's list to exist, because it reads that control's font. The existing code already sets the list's font at this point, so the control is there. The comment on `FollowMemory` also has to change, as the values no longer end with the program.

Tests should pin down both directions. After the window is moved and closed, the file should hold its rectangle, and after a font is chosen it should hold the four font values. For reading, the keys should be written before the window is first opened in that process, since a remembered value has precedence over the file. The cases worth having are a usable place, one beyond the right edge of the screen, a text with only three numbers, and a file with no such keys, which must open the window as it does today.

@@ -593,8 +593,9 @@
   return t;
 }
 
-// The window's last place and chosen font, kept between openings while the program runs; the two
-// flags tell whether there is anything to restore.
+// The window's last place and chosen font, kept between openings; the two flags tell whether there
+// is anything to restore. Both are also written to the ini file, from which LoadFollowMemory takes
+// them back after a restart.
 struct FollowMemory {
   Rect placement{};
   bool placed = false;
@@ -605,6 +606,54 @@
 FollowMemory& Follow() {
   static FollowMemory memory;
   return memory;
+}
+
+// Fills from the ini file only what this run has not remembered yet: what the memory holds is at
+// least as new as the file, also when the file could not be written.
+void LoadFollowMemory(Hwnd dialog) {
+  FollowMemory& memory = Follow();
+  const std::string ini = Ini();
+  if (!memory.placed) {
+    const std::string text = ProfileGetString(kSection, "SeurantaPaikka", "", ini);
+    Rect place;
+    const bool complete =
+        std::sscanf(text.c_str(), "%d, %d, %d, %d", &place.left, &place.top, &place.right, &place.bottom) == 4;
+    // The screen may be smaller than when the place was saved. The middle of the top edge must be
+    // on it, so that the window can be dragged by its caption.
+    const Size size = GetScreenSize();
+    const Rect screen{0, 0, size.cx, size.cy};
+    if (complete && place.Width() > 0 && place.Height() > 0 &&
+        screen.Contains({place.left + place.Width() / 2, place.top})) {
+      memory.placement = place;
+      memory.placed = true;
+    }
+  }
+  if (!memory.fontChosen) {
+    const std::string face = ProfileGetString(kSection, "SeurantaFontti", "", ini);
+    if (face.empty()) return;
+    // What the file does not hold, such as the pitch, stays as the list has it.
+    memory.font = GetWindowFont(GetDlgItem(dialog, kStartFollowList));
+    memory.font.face = face;
+    memory.font.height = std::max(1, ProfileGetInt(kSection, "SeurantaKorkeus", memory.font.height, ini));
+    memory.font.weight = ProfileGetInt(kSection, "SeurantaPaksuus", memory.font.weight, ini);
+    memory.font.italic = ProfileGetInt(kSection, "SeurantaKursiivi", 0, ini) != 0;
+    memory.fontChosen = true;
+  }
+}
+
+void SaveFollowPlace() {
+  const Rect& place = Follow().placement;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d, %d, %d, %d", place.left, place.top, place.right, place.bottom);
+  ProfileWriteString(kSection, "SeurantaPaikka", text, Ini());
+}
+
+void SaveFollowFont() {
+  const Font& font = Follow().font;
+  ProfileWriteString(kSection, "SeurantaFontti", "\"" + font.face + "\"", Ini());
+  WriteInt("SeurantaKorkeus", font.height);
+  WriteInt("SeurantaPaksuus", font.weight);
+  WriteInt("SeurantaKursiivi", font.italic ? 1 : 0);
 }
 
 std::string Trimmed(const char* field, int width) { return std::string(field, static_cast<size_t>(TrimmedLength(field, width))); }
@@ -641,6 +690,7 @@
 LResult FollowProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      LoadFollowMemory(dialog);
       FollowMemory& memory = Follow();
       if (memory.placed) MoveWindow(dialog, memory.placement);
       if (memory.fontChosen) SetWindowFont(GetDlgItem(dialog, kStartFollowList), memory.font);
@@ -659,6 +709,7 @@
     case WM_DESTROY:
       Follow().placement = GetWindowRect(dialog);
       Follow().placed = true;
+      SaveFollowPlace();
       KillTimer(dialog, kFollowTimer);
       // Cleared only if it still refers to this window, so that a newer one is not forgotten.
       if (StartClock().followWindow == dialog) StartClock().followWindow = 0;
@@ -673,6 +724,7 @@
           if (!ChooseFont(request)) return 0;
           Follow().font = request.font;
           Follow().fontChosen = true;
+          SaveFollowFont();
           SetWindowFont(GetDlgItem(dialog, kStartFollowList), request.font);
           return 0;
         }
